The card and account routines that work on a record of the caller's own, rather than on the shared buffers, have no tests here: ClearCardRecord, ReadCardInto, LookAtCard, WriteCardFrom, FindAccountInto, FindAccountStatus and WriteAccountFrom. Their contract is that they leave the shared record alone, and a slip there would silently replace the card or account someone is working on. Please cover them: what they store or return, how they behave on a miss, a file that cannot be opened or a refused write, and that Records.CardRec and Records.AccountRec come through unchanged.

The card and account units offer most operations in two forms. One form works on the shared buffers Records.CardRec and Records.AccountRec, and the other takes a record that the caller owns. The tests around the places I want to touch call the buffer form: the cleared card test encodes Records.CardRec, and the name file test fills Records.CardRec before it calls WriteCard. The second form carries an extra promise, that the buffer is left alone, and nothing here checks that promise.

That promise matters because breaking it is quiet. If WriteCardFrom copied its argument through Records.CardRec on the way to the disk, the files would still come out right. The only damage would be that the card being worked on is replaced by another one, and a later WriteCard would then store the wrong card. A test that looks only at the files cannot notice this, so the buffer itself has to be compared.

I therefore want one shared way to make that comparison in the fixture, next to Shown. MarkBuffers puts a recognisable card and a recognisable account into the shared buffers and keeps copies of both in the fixture. BuffersKept then encodes the buffers and the copies and compares the bytes. Comparing encoded records covers all 2048 bytes of the card and all 68 bytes of the account, including the reserved runs, whereas checking CardId alone would miss a changed balance or flag.

The alternative is to set CardId to some word in each test and compare that field afterwards. It is shorter for a single case, but it would be repeated in several tests and would see only one field. I also keep the copies as members instead of building the records a second time for the comparison, so the check does not depend on the fixture builders giving identical records on every call.

For ClearCardRecord, the existing test already holds the exact expected bytes of a cleared card in bytes, after comparing them with want. The natural extension is to clear a card of the caller's that starts with an id and names, and to require the same bytes. Today an own card with the name "Left over" is never passed through ClearCardRecord there. With the new lines it must come out identical to the cleared buffer, while the marked buffer stays as it was.

WriteCardFrom deserves a test of its own, because it writes three files. I start with a project set of two cards and overwrite card 2 with a card that has the id OWN, a Closed flag, an IndexByte of 9 and a balance of 12.3491. The stored card must show 12.35, since amounts are cut to cents on the way out. The index entry must carry OWN, 9 and kCardFlagClosed, and the name entry must read MILLER, ANN. Card 1 has to keep its id K1, which pins the record position as well as the content.

The same test then switches to the payee set, which does not exist yet, and writes a cleared card as record 0. The neighbouring test shows that WriteCard makes a missing project set and does not create PHONBOOK.DAF. The form that takes a card should make its files with the same record sizes: 2048 bytes for PAYEE.DAF, 15 for PAYEE.DAI and 31 for PAYEE.DAE.

The name file rule is easy to lose in a second entry point. At the end of the existing test, PROJ.DAE has four entries, which is 124 bytes. Writing card 5 with WriteCardFrom must leave it at 124 bytes, because entry 4 is not there yet. Writing card 4 lands exactly at the end and must extend the file to 155 bytes. The card file already holds six records, so it stays at 6 * 2048 bytes through both calls.

For a file that cannot be opened, the existing test puts a directory in place of PROJ.DAI and checks that PROJ.DAF and PROJ.DAE are untouched after WriteCard fails. I continue from that state and do not build it again. State.FatalStop is still set and dialogs_ still holds the earlier message, so both have to be reset first, otherwise the new checks would pass on leftovers. After that, WriteCardFrom must fail, set State.FatalStop again, name PROJ.DAI in a message and leave both files and the buffers as they were.

Reading has two variants that differ in one respect. ReadCardInto reports a failure with the location RClR-, while LookAtCard says nothing and hands the failure to its caller in the status. With two cards in the set, both must find K1 as card 1 and K2 for the number -1. For card 3, LookAtCard must return kIoReadPastEnd with a file name that contains PROJ.DAF, and dialogs_ must still be empty at that point.

ReadCardInto for the same card 3 must also return kIoReadPastEnd, but it shows RClR-RI and leaves a cleared card in the caller's record. I load K2 into that record first, so the empty CardId and the RateLevel of 1 prove that the old card was removed. Without that step the check could pass on whatever the previous failed look had left there. I do not pin what LookAtCard leaves in the record after a failure, because its description does not spell that out separately.

On the account side, FindAccountInto must give index 1 and the name Bank for the code 2000. For 9999 it must give index -1 and an empty account. FindAccountStatus adds the distinction between an account that is not there and a file that cannot be read. A miss and a missing ACCT.DAF are both ok() with found false, while a directory in place of the file fails and shows RAcR-FAS. I set found to true before the missing-file and directory calls, so the test sees that the routine really writes it.

WriteAccountFrom gets a separate test, because its risk is overwriting an account. With no file there, the number -1 makes the first record. Number 1 adds a second record, and the file is then 136 bytes long. An update through the index that FindAccountInto returned must be read back as 50.0. After that, -1 must be refused with WAcR-WAF, and ACCT.DAF must be byte for byte what it was before the call. The marked buffers are compared at the end, so a leak from any of these calls shows up.

All of this stays within the present fixture and the helpers it already uses, and the existing checks keep their values. I leave out any claim about FoundAccountIndex after FindAccountInto, because the contract speaks of the buffer and not of that variable. The expectations follow from the declared behaviour and from what the buffer forms already have to do, so I expect the program to meet them as it stands. If one fails, it most likely points to a real difference between the two forms.

@@ -68,6 +68,20 @@
     return false;
   }
 
+  // Puts records of their own into the shared buffers, and tells whether the
+  // buffers still hold them byte for byte: for the routines that work on a
+  // record of the caller's.
+  void MarkBuffers() {
+    Records.CardRec = markedCard_ = NewCard("KEEP", "Keep me");
+    Records.AccountRec = markedAccount_ = test::NewAccount("KEEP", "Keep me", 1);
+  }
+  bool BuffersKept() const {
+    return EncodeRecord(Records.CardRec) == EncodeRecord(markedCard_) &&
+           EncodeRecord(Records.AccountRec) == EncodeRecord(markedAccount_);
+  }
+
+  TCardRecord markedCard_;
+  TAccountRecord markedAccount_;
   test::TempDir dir_;
   std::vector<std::string> dialogs_;
   TStartupState savedState_;
@@ -125,6 +139,13 @@
   const std::string marker = "*ZUV7837*";
   for (size_t i = 0; i < 9; ++i) want[2039 + i] = uint8_t(marker[i]);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), want);
+
+  // A card of the caller's is cleared to the same bytes, the buffer left alone.
+  MarkBuffers();
+  TCardRecord own = NewCard("OWN", "Left over", "Too");
+  ClearCardRecord(own);
+  EXPECT_EQ(EncodeRecord(own), bytes);
+  EXPECT_TRUE(BuffersKept());
 }
 
 // ---------------------------------------------------------------------------
@@ -241,6 +262,44 @@
   EXPECT_FALSE(fs::exists(File("PHONBOOK.DAF")));
 }
 
+TEST_F(CardFilesTest, WriteCardFromStoresTheCallersCard) {
+  WriteCardSet(dir_.path(), "PROJ", {NewCard("K1", "One"), NewCard("K2", "Two")});
+  MarkBuffers();
+  TCardRecord own = NewCard("OWN", "Miller", "Ann");
+  own.IndexByte = 9;
+  own.Closed = 1;
+  own.Balance = 12.3491;
+  ASSERT_TRUE(WriteCardFrom(2, own, "T").ok());
+
+  const std::string daf = ReadFile(File("PROJ.DAF"));
+  const std::string dai = ReadFile(File("PROJ.DAI"));
+  const std::string dae = ReadFile(File("PROJ.DAE"));
+  ASSERT_EQ(daf.size(), 3 * 2048u);
+  ASSERT_EQ(dai.size(), 3 * 15u);
+  ASSERT_EQ(dae.size(), 3 * 31u);
+  EXPECT_EQ(DecodeRecord<TCardRecord>(reinterpret_cast<const uint8_t*>(daf.data()) + 2048).CardId, "K1");
+  const auto card = DecodeRecord<TCardRecord>(reinterpret_cast<const uint8_t*>(daf.data()) + 2 * 2048);
+  EXPECT_EQ(card.CardId, "OWN");
+  EXPECT_NEAR(card.Balance, 12.35, 1e-9);
+  const auto entry = DecodeRecord<TCardIndexEntry>(reinterpret_cast<const uint8_t*>(dai.data()) + 2 * 15);
+  EXPECT_EQ(entry.CardId, "OWN");
+  EXPECT_EQ(entry.Spare, 9);
+  EXPECT_EQ(entry.Flags, kCardFlagClosed);
+  const auto name = DecodeRecord<TCardNameEntry>(reinterpret_cast<const uint8_t*>(dae.data()) + 2 * 31);
+  EXPECT_EQ(name.DisplayName, "MILLER, ANN");
+
+  // A missing set is made for it too.
+  Cards.CardFileKind = kPayeeCards;
+  AssignCardFiles();
+  ClearCardRecord(own);
+  ASSERT_TRUE(WriteCardFrom(0, own, "T").ok());
+  EXPECT_EQ(fs::file_size(File("PAYEE.DAF")), 2048u);
+  EXPECT_EQ(fs::file_size(File("PAYEE.DAI")), 15u);
+  EXPECT_EQ(fs::file_size(File("PAYEE.DAE")), 31u);
+  EXPECT_TRUE(dialogs_.empty());
+  EXPECT_TRUE(BuffersKept());
+}
+
 TEST_F(CardFilesTest, ANameFileShorterThanTheCardKeepsItsLength) {
   // Five cards, but the .DAE holds entries 0..2 only.
   std::vector<TCardRecord> cards;
@@ -259,6 +318,13 @@
   const std::string dae = ReadFile(File("PROJ.DAE"));
   ASSERT_EQ(dae.size(), 4 * 31u);
   EXPECT_EQ(DecodeRecord<TCardNameEntry>(reinterpret_cast<const uint8_t*>(dae.data()) + 3 * 31).DisplayName, "NAME3");
+
+  // The same rule for a card of the caller's.
+  ASSERT_TRUE(WriteCardFrom(5, cards[4], "T").ok());
+  EXPECT_EQ(fs::file_size(File("PROJ.DAE")), 4 * 31u);
+  ASSERT_TRUE(WriteCardFrom(4, cards[3], "T").ok());
+  EXPECT_EQ(fs::file_size(File("PROJ.DAE")), 5 * 31u);
+  EXPECT_EQ(fs::file_size(File("PROJ.DAF")), 6 * 2048u);
 }
 
 TEST_F(CardFilesTest, AFileThatCannotBeOpenedIsNeverReplaced) {
@@ -282,6 +348,17 @@
   EXPECT_EQ(ReadFile(File("PROJ.DAF")), dafBefore);
   EXPECT_EQ(ReadFile(File("PROJ.DAE")), daeBefore);
   EXPECT_TRUE(fs::is_directory(File("PROJ.DAI")));
+
+  // A card of the caller's is held back in the same way.
+  State.FatalStop = false;
+  dialogs_.clear();
+  MarkBuffers();
+  EXPECT_FALSE(WriteCardFrom(2, NewCard("K3", "Three"), "T").ok());
+  EXPECT_TRUE(State.FatalStop);
+  EXPECT_TRUE(Shown("PROJ.DAI"));
+  EXPECT_EQ(ReadFile(File("PROJ.DAF")), dafBefore);
+  EXPECT_EQ(ReadFile(File("PROJ.DAE")), daeBefore);
+  EXPECT_TRUE(BuffersKept());
 }
 
 // ---------------------------------------------------------------------------
@@ -313,6 +390,33 @@
   EXPECT_EQ(ReadCard(1, "T").code, platform::kIoFileNotFound);
   EXPECT_EQ(dialogs_.size(), 1u);
   EXPECT_FALSE(State.FatalStop);
+}
+
+TEST_F(CardFilesTest, ReadCardIntoAndLookAtCardFillTheCallersCard) {
+  WriteCardSet(dir_.path(), "PROJ", {NewCard("K1", "One"), NewCard("K2", "Two")});
+  MarkBuffers();
+  TCardRecord own;
+  ASSERT_TRUE(ReadCardInto(1, own, "T").ok());
+  EXPECT_EQ(own.CardId, "K1");
+  ASSERT_TRUE(ReadCardInto(-1, own, "T").ok());
+  EXPECT_EQ(own.CardId, "K2");
+  ASSERT_TRUE(LookAtCard(1, own).ok());
+  EXPECT_EQ(own.CardId, "K1");
+
+  // Past the end LookAtCard tells its caller only, naming the card file.
+  const platform::IoStatus looked = LookAtCard(3, own);
+  EXPECT_EQ(looked.code, platform::kIoReadPastEnd);
+  EXPECT_NE(looked.file.find("PROJ.DAF"), std::string::npos);
+  EXPECT_TRUE(dialogs_.empty());
+
+  // ReadCardInto reports it, and card 2 does not stay in the caller's record.
+  ASSERT_TRUE(LookAtCard(-1, own).ok());
+  EXPECT_EQ(own.CardId, "K2");
+  EXPECT_EQ(ReadCardInto(3, own, "RI").code, platform::kIoReadPastEnd);
+  EXPECT_TRUE(Shown("RClR-RI"));
+  EXPECT_TRUE(own.CardId.empty());
+  EXPECT_EQ(own.RateLevel, 1);
+  EXPECT_TRUE(BuffersKept());
 }
 
 TEST_F(CardFilesTest, GarbageFilesReadSafely) {
@@ -720,6 +824,59 @@
   EXPECT_TRUE(Shown("RAcR-GAL1"));
 }
 
+TEST_F(CardFilesTest, FindAccountIntoAndStatusFillTheCallersAccount) {
+  test::WriteAccountFile(File("ACCT.DAF"), {test::NewAccount("1000", "Cash", 10.5), test::NewAccount("2000", "Bank", 99)});
+  MarkBuffers();
+  TAccountRecord own;
+  int32_t index = 7;
+  EXPECT_TRUE(FindAccountInto("2000", own, index, "T"));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(own.Name, "Bank");
+  EXPECT_FALSE(FindAccountInto("9999", own, index, "T"));
+  EXPECT_EQ(index, -1);
+  EXPECT_TRUE(own.Code.empty());
+
+  // A miss and a missing file are no failures of the read.
+  bool found = false;
+  EXPECT_TRUE(FindAccountStatus("1000", own, index, found, "T").ok());
+  EXPECT_TRUE(found);
+  EXPECT_EQ(index, 0);
+  EXPECT_TRUE(FindAccountStatus("9999", own, index, found, "T").ok());
+  EXPECT_FALSE(found);
+  fs::remove(File("ACCT.DAF"));
+  found = true;
+  EXPECT_TRUE(FindAccountStatus("1000", own, index, found, "T").ok());
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(dialogs_.empty());
+  fs::create_directory(File("ACCT.DAF"));
+  found = true;
+  EXPECT_FALSE(FindAccountStatus("1000", own, index, found, "FAS").ok());
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(Shown("RAcR-FAS"));
+  EXPECT_TRUE(BuffersKept());
+}
+
+TEST_F(CardFilesTest, WriteAccountFromStoresTheCallersAccount) {
+  MarkBuffers();
+  ASSERT_TRUE(WriteAccountFrom(-1, test::NewAccount("1000", "Cash", 1), "T").ok());
+  ASSERT_TRUE(WriteAccountFrom(1, test::NewAccount("2000", "Bank", 2), "T").ok());
+  TAccountRecord own;
+  int32_t index = -1;
+  ASSERT_TRUE(FindAccountInto("2000", own, index, "T"));
+  own.Balance = 50.0;
+  ASSERT_TRUE(WriteAccountFrom(index, own, "T").ok());
+  ASSERT_TRUE(FindAccountInto("2000", own, index, "T"));
+  EXPECT_EQ(own.Balance.value(), 50.0);
+
+  // The number of a miss is refused on a file that holds accounts.
+  const std::string before = ReadFile(File("ACCT.DAF"));
+  EXPECT_EQ(before.size(), 136u);
+  EXPECT_FALSE(WriteAccountFrom(-1, own, "WAF").ok());
+  EXPECT_TRUE(Shown("WAcR-WAF"));
+  EXPECT_EQ(ReadFile(File("ACCT.DAF")), before);
+  EXPECT_TRUE(BuffersKept());
+}
+
 TEST_F(CardFilesTest, WriteAccountWritesInPlaceAndNeverOverAnotherAccount) {
   // A missing file is made; a negative record number writes its first record.
   Records.AccountRec = test::NewAccount("1000", "Cash", 1);
